Two answers about Black's figures go wrong. After a white pass out of check, the figure that gave the check should count as mobile. That works for a single checker, but in a double check the rule is skipped, so a position whose checking figures are pinned is reported as having no mobile black figure. Separately, the count of black figures not recorded as blocked wraps round to a huge number when fewer figures remain than were recorded. Honour the rule in double check too, and answer zero in the second case, because search decisions rest on both.

HasLegallyMobileBlackFigure has a special rule: when the last move is a white pass and White was in check before it, the figure that gave the check counts as mobile even if it has no legal move. The code takes the checker from the parent's m_chWhiteChecker and accepts it only in the range 0 to 63. A double check is stored there as 64, which names no square. The range test throws that value away, checker stays -1, and the loop falls back on legal moves alone.

This is usually harmless, because a checking figure tends to have some legal move anyway. It matters when the checkers are pinned. Take White with Ka1, Ba2 and Rf1 against Black with Kf7, Nb3 and Bf6, White to move. The bishop on f6 checks along the long diagonal and the knight on b3 checks as well. The bishop is pinned on the f-file by the rook, and the knight is pinned on the a2-g8 diagonal by the white bishop. The position can arise in play: a knight going from d4 to b3 blocks a check from a2 and opens the long diagonal.

After White's pass in that position neither black figure has a legal move. Under the present lines m_chWhiteChecker is 64, checker remains -1, squares 17 and 45 both yield no legal move, and the function returns false. If I take away the knight and the white bishop, the f6 bishop is the sole checker, 45 is recorded, and the function returns true although that bishop is just as pinned. Adding a second checker should not turn the answer from true to false.

The error has a consumer. The blocked-figure choice negates this result as one of its conditions, so a wrong false there reads as proof that Black's figures are all stuck. That is the direction in which the mistake does damage.

The simplest repair would be to return true whenever the stored value is 64, since a double check reached by play always includes a slider or a knight. I would rather not build on that. Positions are also set up by hand, and two black pawns attacking the white king would then count as a mobile figure. The rule speaks of figures, and the existing loop skips pawns before it compares with checker. So I keep the recorded square for a single checker and list the checkers only when the field says there are several.

The choice of listing call matters. The file already uses ListBlackNonKingPiecesCapturingOnSquare for the defenders, but the capturer lists are pin-aware, and that one probably leaves out a pinned piece whose pin line does not pass through the target. In the example it would then miss both checkers, the very case I want to repair. ListBlackNonKingCapturersMarkPinned keeps pinned pieces and marks them with 64 in the entry, so masking with 63 gives the square. A pinned piece still gives check, so this is the right set.

With that settled, the rule becomes one question about the parent position: does a black figure give check to the white king? I put it in a local helper and ask it before the loop instead of comparing squares inside it. The result for a single check does not change. The old loop returned true at the checker or earlier, at another mobile figure, and a pass moves no man, so reading the piece code from the parent is equivalent. A lone checking pawn still does not count, and a negative value still means no check.

The loop and the helper both need the same test for a black figure, meaning the black colour bit and a kind of at least KIND_BISHOP. I move it into a small predicate beside IsBlackNonPawn, which is not usable here because it accepts the king. The remark about relying on the numeric order of the kinds moves along with it.

The second fault is in CountBlackFiguresNotRecordedBlocked. It subtracts m_byBlockedFigureCount from the figures on the board and casts the difference to uint8_t. The comment demands that the recorded number not exceed the figures present, but nothing enforces that. The number is recorded for the root, while the piece counts belong to the current position, so captures along the line can bring the counts below it. With two figures left and three recorded, the difference is -1 and the caller receives 255.

Clamping the difference at zero is the sensible answer, because no count of remaining figures can be negative and 255 would pass any threshold of the form "at least so many free". With four figures and one recorded the result is 3 before and after, so ordinary inputs are untouched. A more exact count would have to know which of the recorded figures have been captured, and this function reads only a number. I therefore stay with the bound and correct the comment, which would otherwise state a precondition that no longer holds. std::max is already at hand through the algorithm header.

The two repairs belong together because both concern how many of Black's figures are still judged free to move, and both fail when the position does not fit an assumption made about recorded state. No signature changes, so callers compile as they do today. The extra cost is one capturer listing, and only after a pass out of a double check.

Tests should pin the example above at true, both with White to move and with Black to move after the pass, next to the single-checker version, which is true already. A position in which two pawns are the only checkers and Black's figures have no legal move should stay false. For the count, two figures with three recorded should give 0, and equal numbers should give 0 as well.

@@ -38,6 +38,9 @@
 // no colour bit.
 bool IsWhiteNonPawn(uint8_t code) { return (code & COLOUR_WHITE) && code != WHITE_PAWN; }
 bool IsBlackNonPawn(uint8_t code) { return (code & COLOUR_BLACK) && code != BLACK_PAWN; }
+// A black bishop, rook, queen or knight; the king is left out. Relies on the numeric order of the
+// kinds: king and pawn lie below KIND_BISHOP.
+bool IsBlackFigure(uint8_t code) { return (code & COLOUR_BLACK) && (code & KIND_MASK) >= KIND_BISHOP; }
 
 // The black king's neighbour squares, file step -1..1 outer, rank step
 // -1..1 inner.
@@ -78,6 +81,21 @@
     });
 }
 
+// A black figure gives check to the white king, whether it is pinned or not. A checking pawn alone
+// does not count.
+bool IsWhiteKingCheckedByBlackFigure(const TChessboard& b) {
+    const int checker = b.m_chWhiteChecker;
+    if (checker < 0) return false;
+    if (checker < SEVERAL_SQUARES) return IsBlackFigure(b.m_aBoard[checker]);
+    // In a double check the field names no square, so the checkers are listed. The list must keep
+    // pinned men, because they give check all the same; their mark is masked off below.
+    uint8_t checkers[kListRoom];
+    const uint8_t n = b.ListBlackNonKingCapturersMarkPinned(b.m_byWhiteKingFile, b.m_byWhiteKingRank, checkers);
+    for (int i = 0; i < n; ++i)
+        if (IsBlackFigure(b.m_aBoard[checkers[i] & 63])) return true;
+    return false;
+}
+
 }  // namespace
 
 // The boxes of radius 1, 2 and 3 nest, so a man counted here is also counted by the two wider
@@ -140,12 +158,13 @@
     return count;
 }
 
-// Without a search context no figure is taken as blocked. The recorded number must not exceed the
-// figures on the board, since the difference is returned as an unsigned byte.
+// Without a search context no figure is taken as blocked. The number is recorded for the root, and
+// captures since then can leave fewer figures on the board than it says; the answer is then 0, not
+// a negative difference wrapped round in the unsigned byte.
 uint8_t CountBlackFiguresNotRecordedBlocked(const TChessboard& board) {
     const int figures = board.m_aPieceCounts[PC_BQ] + board.m_aPieceCounts[PC_BR] + board.m_aPieceCounts[PC_BB] + board.m_aPieceCounts[PC_BN];
     const int blocked = board.m_pSearchContext ? board.m_pSearchContext->m_byBlockedFigureCount : 0;
-    return uint8_t(figures - blocked);
+    return uint8_t(std::max(0, figures - blocked));
 }
 
 // Tries the rook's file first, then its rank. With the king on g8, a rook on g1 gives 1 when g2 to
@@ -203,17 +222,12 @@
         TChessboard* copy = PrepareChild(board);
         return copy && MakeNullMove(*copy) && HasLegallyMobileBlackFigure(*copy);
     }
-    // After a white pass out of check the checking figure counts as mobile.
-    int checker = -1;
-    // The checker is read from the parent, the position before the pass; the range test leaves out
-    // values that are not a square.
-    if (board.m_pParent && board.m_LastMove.IsPass() && board.m_pParent->m_chWhiteChecker >= 0 && board.m_pParent->m_chWhiteChecker < 64)
-        checker = board.m_pParent->m_chWhiteChecker;
+    // After a white pass out of check a checking figure counts as mobile, in a double check too.
+    // The check is read from the parent, the position before the pass.
+    if (board.m_pParent && board.m_LastMove.IsPass() && IsWhiteKingCheckedByBlackFigure(*board.m_pParent))
+        return true;
     for (int s = 0; s < 64; ++s) {
-        const uint8_t code = board.m_aBoard[s];
-        // Relies on the numeric order of the kinds: those below KIND_BISHOP are skipped.
-        if (!(code & COLOUR_BLACK) || (code & KIND_MASK) < KIND_BISHOP) continue;
-        if (s == checker) return true;
+        if (!IsBlackFigure(board.m_aBoard[s])) continue;
         // The moves are generated and filtered in the same array. A queen has at most 27 moves, so
         // 32 entries hold any single piece's list.
         TMove moves[32];
